An onDestroyed hook can create objects, but scene teardown does not support it. If a hook creates an object while a scene unloads, that object never gets its own onDestroyed, and marking it to survive loads has no effect. Engine teardown has the same gap, and an object put under a parent that is being destroyed outlives that parent.

Hooks should be able to do this safely. Late objects should end with their hooks, follow a dying parent, or carry over if marked as survivors once the hooks have run. A hook that endlessly creates successors must not hang teardown.

Destruction in this class assumes that the set of objects to destroy is known before the first hook runs. `unload` sorts the roots into `doomed` and `surviving`, `destroyAll` collects everything into `all`, and `destroyNow` works through exactly the list it is given. Then `markDead` is called on each component, which is where the onDestroyed hooks run, and a hook is free to call `createObject` or `instantiate` on the same scene.

An object made that way is in none of those lists. In `unload` it is missing from `doomed`, so `destroyNow` does not end it, and it is missing from `surviving`, so it is not handed back either. The final `objects_.clear()` then frees it without the hook that its components are entitled to. In `destroyAll` the object stays in the scene after the single pass and waits for the backstop in `~Scene`, which runs no teardown steps of its own.

Take an object Lamp with a component whose onDestroyed calls `createObject("Spark")`. Under the present `unload`, `doomed` is {Lamp}, Lamp is ended, and Spark is dropped by the clear. If the hook also calls `setSurvivesLoads()` on Spark, nothing changes, because `surviving` was filled before Spark existed. So a scene that wants to leave something behind for the next one cannot do it from onDestroyed.

The parented case is worse. If the hook calls `createObject("Spark", &node())`, Spark hangs under Lamp, but its `doomed_` flag is false because the flags were set before the hooks. Lamp is freed and Spark remains in the scene with a parent pointer to a node that is gone, unless the object's destructor clears that link, which would have to be checked. This does not need a scene load, since an ordinary end-of-frame destroy also goes through `destroyNow`.

So there are two separate needs. `destroyNow` has to take in whatever hooks put under a doomed parent, and the two teardown functions have to look again for new roots. I keep them separate because a new root made during an ordinary destroy is a legitimate new object that must live on. Only a load or an engine teardown should end it.

In `destroyNow`, after the components of `doomed` have ended, I walk the children of each doomed object and take in those not yet flagged. They go into a local list `late`, and the walk covers `late` as well while it grows, so one walk takes in a whole subtree however deep it is. Everything found is flagged before any of its hooks run, which matches how the original list is treated. The walk then repeats, because a late object's own hook may put something under any doomed object, including one already visited.

I considered scanning `objects_` for objects with a doomed parent instead. That visits the whole scene for each destroy, while the children of a few doomed objects are usually a handful. The header also says that destroying a few objects in a race should allocate nothing, and an empty `late` vector respects that: it allocates only when a late child really turns up.

Flagging, ending components and unlinking now apply to two lists, so I name them as the local lambdas `condemn`, `endComponents` and `unlink`. They have to live inside the member function, because they touch private state that a free function could not reach, and a new member would need a header change. The test in `unlink` is the same as today, so a late child keeps its link to a doomed parent and both are freed together.

In `unload` and `destroyAll` I repeat the collect, destroy and flush steps until a pass finds no root to destroy. The first pass must run even when it finds none, because `rootObjects` skips roots that are already pending and only `flushDestroyed` deals with those. Hence the exit test looks at the pass number as well as the empty list.

The survivors are chosen after the last pass rather than before the first. This is what lets a flagged Spark carry over, and it also means that the set is built from objects that still exist. The present comment admits that some of those addresses may belong to freed objects, and a new object allocated at such an address would be mistaken for a survivor. The consequence to be aware of is that survival follows the state the hooks leave: a root whose flag a hook turns off is now destroyed by a later pass or, if the limit is reached, freed with the rest, where today its place among the survivors is fixed up front.

With the new lines, the plain Spark example runs like this. Pass 0 has `doomed` = {Lamp}, pass 1 has {Spark} and runs its hooks, and pass 2 finds nothing and stops. With the flag set, pass 1 already finds nothing, and Spark is in `surviving`. In the parented case `late` becomes {Spark} on the first walk, its components end, and the second walk finds nothing more.

Repeating brings one danger, which is a hook that always creates its own successor. I limit the passes with `kMaxTeardownPasses`, set to 8. With a successor made as a root during `unload`, the original and seven successors end with their hooks, and the eighth successor is freed by the clear, which is what happens to the first one today. Under a doomed parent, eight rounds of late children get their hooks. The ninth is still flagged and freed with its parent, but its hooks are skipped, so the following walk finds nothing and the loop ends.

Ordinary scenes should notice little. When no hook creates or moves anything, the second pass of `unload` finds an empty list and stops, and the hooks run in the same order as now. An object moved under a doomed parent by a hook is destroyed with it, which agrees with how `collectSubtree` already treats a child that was there before the flush. Two comments need to follow the change as well, the overview at the top and the backstop note in `~Scene`.

Tests should pin down each outcome separately: a root created in onDestroyed during a load gets its own onDestroyed exactly once, and the same root marked as a survivor is found in the next scene without that hook having run. A child created under a dying object should be gone after the same flush, with its hook called, and `objectCount` should be back to what it was without the pair. The same root case belongs in a test of engine teardown. Last, a component that respawns itself should let both a load and a teardown finish.

@@ -3,6 +3,8 @@
  * between scenes. Creation goes through makeObject, and builds hold back liveness until the
  * outermost endBuild has the whole tree. Queued destroys wait for flushDestroyed, which expands
  * them to subtrees and passes them to destroyNow, the step that ends components and frees memory.
+ * Hooks may make objects while others are being destroyed: destroyNow takes along the ones put
+ * under a doomed parent, and unload and destroyAll repeat until no new ones turn up, up to a limit.
  * On a scene load the engine calls unload on the old scene, then adoptSurvivors on the new one
  * before its builder runs, so survivors precede new objects in search and update order.
  */
@@ -23,6 +25,21 @@
     }
 }
 
+// How many rounds of objects made by hooks a teardown still ends properly. What turns up after
+// that, as with a hook that always makes its own successor, is freed without its hooks.
+constexpr int kMaxTeardownPasses = 8;
+
+// The whole trees of those `roots` that survive scene loads, or of those that do not.
+std::vector<SceneObject*> collectTrees(const std::vector<SceneObject*>& roots, bool surviving) {
+    std::vector<SceneObject*> objects;
+    for (SceneObject* root : roots) {
+        if (root->survivesLoads() == surviving) {
+            collectSubtree(*root, objects);
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
@@ -31,7 +48,8 @@
 
 Scene::~Scene() {
     noteMembershipChange();
-    // The engine destroys everything with its hooks before it lets a scene go; this is the backstop.
+    // The engine destroys everything with its hooks before it lets a scene go; this is the backstop,
+    // also for objects that hooks still made in the last teardown pass.
     updates_.clear();
     objects_.clear();
 }
@@ -157,29 +175,65 @@
     doomed_.swap(doomed);
 }
 
-// Works in separate passes: flag everything, end all components, unlink, then free. Hooks
-// therefore run while every doomed object still exists.
+// Works in separate passes: flag everything, end all components, do the same for late children
+// that hooks put under doomed parents, unlink, then free. Hooks therefore run while every doomed
+// object still exists.
 void Scene::destroyNow(const std::vector<SceneObject*>& doomed) {
     if (doomed.empty()) {
         return;
     }
-    for (SceneObject* object : doomed) {
-        object->pendingDestroy_ = true;
-        object->doomed_ = true;
-    }
-    for (SceneObject* object : doomed) {
-        for (size_t i = 0; i < object->components_.size(); ++i) {
-            object->components_[i]->markDead();
-        }
-    }
-    for (SceneObject* object : doomed) {
-        SceneNode* parent = object->node().parent();
+    const auto condemn = [](SceneObject& object) {
+        object.pendingDestroy_ = true;
+        object.doomed_ = true;
+    };
+    const auto endComponents = [](SceneObject& object) {
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            object.components_[i]->markDead();
+        }
+    };
+    const auto unlink = [](SceneObject& object) {
+        SceneNode* parent = object.node().parent();
         // Only the top of a doomed subtree leaves its parent; links between two doomed objects
         // stay, as both are freed below.
         if (parent != nullptr && !parent->object().doomed_) {
-            object->node().detachFromParent();
-        }
-        object->life_.end();
+            object.node().detachFromParent();
+        }
+        object.life_.end();
+    };
+    for (SceneObject* object : doomed) {
+        condemn(*object);
+    }
+    for (SceneObject* object : doomed) {
+        endComponents(*object);
+    }
+    // The hooks of late children may put more objects under doomed ones, so the walk repeats until
+    // it finds nothing new.
+    std::vector<SceneObject*> late;
+    for (int pass = 0;; ++pass) {
+        const size_t known = late.size();
+        // `late` grows during the walk, so a late subtree is taken in whole.
+        for (size_t i = 0; i < doomed.size() + late.size(); ++i) {
+            SceneObject* parent = i < doomed.size() ? doomed[i] : late[i - doomed.size()];
+            for (SceneNode* child : parent->node().children()) {
+                if (!child->object().doomed_) {
+                    condemn(child->object());
+                    late.push_back(&child->object());
+                }
+            }
+        }
+        if (late.size() == known) {
+            break;
+        }
+        // Past the limit no hook runs, so the next walk finds nothing and the loop ends.
+        for (size_t i = known; pass < kMaxTeardownPasses && i < late.size(); ++i) {
+            endComponents(*late[i]);
+        }
+    }
+    for (SceneObject* object : doomed) {
+        unlink(*object);
+    }
+    for (SceneObject* object : late) {
+        unlink(*object);
     }
     updates_.remove([](const Component& c) { return c.object().doomed_; });
     // These objects may also sit in the queue, and flushDestroyed would otherwise follow pointers
@@ -202,16 +256,18 @@
 }
 
 std::vector<std::unique_ptr<SceneObject>> Scene::unload() {
-    std::vector<SceneObject*> doomed;
-    std::vector<SceneObject*> surviving;
-    for (SceneObject* root : rootObjects()) {
-        collectSubtree(*root, root->survivesLoads() ? surviving : doomed);
-    }
-    destroyNow(doomed);
-    // rootObjects skips roots already pending, so those still queued are destroyed here.
-    flushDestroyed();
-
-    // Used for address comparison only, as the flush may have freed some of these objects.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<SceneObject*> doomed = collectTrees(rootObjects(), false);
+        if (pass > 0 && doomed.empty()) {
+            break;
+        }
+        destroyNow(doomed);
+        // rootObjects skips roots already pending, so those still queued are destroyed here.
+        flushDestroyed();
+    }
+
+    // Chosen after the last hook has run, so survivors made by a hook are among them.
+    const std::vector<SceneObject*> surviving = collectTrees(rootObjects(), true);
     const std::unordered_set<SceneObject*> keep(surviving.begin(), surviving.end());
     std::vector<std::unique_ptr<SceneObject>> survivors;
     for (auto& owned : objects_) {
@@ -219,18 +275,25 @@
             survivors.push_back(std::move(owned));
         }
     }
+    // Frees what hooks still made in the last pass, if the limit was reached.
     objects_.clear();
     updates_.clear();
     return survivors;
 }
 
 void Scene::destroyAll() {
-    std::vector<SceneObject*> all;
-    for (SceneObject* root : rootObjects()) {
-        collectSubtree(*root, all);
-    }
-    destroyNow(all);
-    flushDestroyed();
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        std::vector<SceneObject*> all;
+        for (SceneObject* root : rootObjects()) {
+            collectSubtree(*root, all);
+        }
+        // The first pass goes on even without roots, as some may be queued already.
+        if (pass > 0 && all.empty()) {
+            break;
+        }
+        destroyNow(all);
+        flushDestroyed();
+    }
 }
 
 // The old scene's update order was cleared in unload, so each component registers again, along
